The reset tests in the GT register suite stop once the engine no longer reports a hang. Nothing in them shows that a reset engine can be used again, which is what a driver resets it for. For graphics versions 4, 7, 9 and 12, please cover a render engine that hangs partway through a batch, twice in a row, one that is given work while already hung, and a healthy one. After each reset, new batches must run and lost work must stay lost. The existing reset test should also confirm that its ring is valid and unrun beforehand.

The reset test hangs the render engine, programs a ring at RING_CTL, waits 10'000 ns, asserts `hung()` and then goes through the generation's reset. Its subject is the handshake, and it covers seven families. What it does not say is whether the engine is of any use afterwards. A driver resets an engine in order to submit work again, so a model that cleared the hang flag but left the engine unable to take a ring or a context would still satisfy a test of that shape.

There is also a weak spot in how the hang is prepared. The comment says the hang takes hold when the engine next runs, but `hang()` in gt_engine.h simply sets `hung_`, and `hung()` returns that same flag. So `ASSERT_TRUE(e->hung())` holds from the first line on, and it says nothing about the ring registers written in between. I want the comment to say what really happens.

Because the assertion is independent of the ring, the present lines do not show that a ring exists when the reset begins. If the write of 1 to `rcs + 0x3c` were ignored, the setup would go through just the same. Any later expectation that the ring is gone would then hold trivially. Reading RING_CTL back and requiring bit 0 closes that hole, and requiring HEAD at 0 shows that the hung engine did not start on its work.

With concrete values: the present setup writes start 0, control 1 and tail 8, and the only thing it checks is the hung flag. With the new expectations, `rd(rcs + 0x3c) & 1` must be 1 and `rd(rcs + 0x34) & 0x1ffffc` must be 0 before the reset starts. The mask is the one the support code applies when it compares HEAD with a tail, so wrap bits do not disturb the comparison. On a fresh machine HEAD starts at 0, and a hang is described as HEAD stopping where it is.

For the recovery itself I prefer a separate suite over more lines in the handshake test. The handshake test includes two version 3 parts and a version 5 part that serve only to exercise their reset registers. Running commands needs a page table, a status page and, from version 8, contexts. `gt_support.h` provides its own families of versions 4, 7, 9 and 12 for that, so the new suite takes exactly those, and a comment on the local families explains the split.

The support header already has what the suite needs. `run_commands` puts commands in a batch, starts it from a ring or a context and waits for the engine to finish, while `reset_render` performs the reset for these four families. Moving the handshake branches into a shared fixture would be another route, but it would shuffle a lot of working code only to reach resets that `reset_render` already performs. I leave the branches where they are.

A single stored dword would prove that the engine runs, but it cannot tell a hang before the batch from a hang inside it. I therefore use a batch of 64 stores to consecutive dwords of one page and look at the first and the last of them. The page takes its address from `next_gtt_`, the counter `run_commands` allocates from, so the target never collides with a batch, ring or context image.

The hang inside the batch comes from `hang_after(stores / 2)`, that is, 32 more commands. I do not want to depend on whether the batch start counts as one of them. The first store is among the first few commands and the last store comes after more than 60, so a shift of one or two changes neither expectation. That margin is the reason for checking only the two ends and not the exact store where the engine stopped.

Following the values through the first round: a healthy batch leaves 1 everywhere. The batch that hangs stores 2, so the first dword reads 2 and the last still reads 1, and `store_all` returns false. After the reset the last dword must still be 1, because the interrupted batch is gone. The next batch stores 3, and both ends must read 3. The second round does the same with 4 and 5.

The second round matters because a recovery that works once can still leave something behind, such as a stale trigger or a status buffer position. gt_engine.h says a reset takes the ring, the execlists, the error state and the hang with it, so a second hang has to start from a clean engine. Writing different values in each round keeps an old result from passing for a new one.

There is one trap between the rounds. `run_commands` sets up the status page and turns execlists on only while `hws_` is 0, and it remembers that setup for later calls. The reset takes the execlists state away, so a submission that relied on the old setup would probably go nowhere on versions 9 and 12. `recover` therefore clears `hws_`, and the next batch gets a fresh status page, a rewound event buffer and the mode bit, as a driver would arrange after a reset.

Work handed to an engine that is already hung is a different case, because the engine has not taken up the batch at all. Here a batch of 1s completes, the engine hangs, and a batch of 2s is submitted. The first dword must still be 1, both before the reset and 100'000 ns after it. That delay gives wrongly retained work a chance to show itself. A batch of 3s then has to complete.

The healthy case is short, but it stands on its own. A reset need not follow a hang, and one that upset an idle engine would escape the other two tests if the fault lay in the path without a hang. One batch, a reset and another batch are enough to cover it.

The waits that must fail get limits of 1'000'000 and 100'000 ns, well below the default of 10'000'000, so the test does not spin through the whole default period of virtual time. The longer one leaves the engine time to reach its hang, since 32 commands should probably need far less than a millisecond. `recover` also checks that the reset completes, the hang is gone and RING_CTL reads 0, so a failure points at the reset and not at the batch that follows it.

@@ -1,5 +1,6 @@
 // The GT's registers as a driver finds them: the reset register of each
-// generation answers its handshake and clears a hung engine; fault
+// generation answers its handshake and clears a hung engine, which then
+// runs commands again; fault
 // registers read 0 on a healthy GT; TLB invalidations and the sync flush
 // clear once done; the status-page mask starts all masked.
 #include "gt_support.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Families for the reset handshakes alone; the tests that run commands take
+// those of gt_support.h.
 const gt_family gen3_i945{"gen3", [] { return pc_with_device(0x2772); }, 3, 0, 4};
 const gt_family gen3_g33{"g33", [] { return pc_with_device(0x29c2); }, 3, 0, 4};
 const gt_family gen5_ilk{"gen5", [] { return pc_with_device(0x0046); }, 5, 2u << 20, 4};
@@ -20,19 +23,22 @@
 // byte in configuration space (versions 3 and 4: held while bit 0 is set
 // with bit 1 showing it, or a pulse on bit 0 that clears when done, by
 // domain on G4X), the gen 5 register, GEN6_GDRST, and from version 8 the
-// RESET_CTL handshake before it.
+// RESET_CTL handshake before it. The engine holds a started ring when the
+// reset begins, so that the reset has one to clear.
 TEST_P(GtResetRegister, TheGenerationsResetClearsAHungEngine)
 {
     run([&] {
         map_registers();
         auto* e = gt().engine(sim::gpu::rcs0);
         e->hang();
-        // The hang takes hold when the engine next runs.
+        // The engine is hung from here on: the ring it now gets does not run.
         wr(rcs + 0x38, 0);
         wr(rcs + 0x3c, 1);
         wr(rcs + 0x30, 8);
         wait_ns(10'000);
         ASSERT_TRUE(e->hung());
+        EXPECT_EQ(rd(rcs + 0x3c) & 1, 1u) << "no ring for the reset to clear";
+        EXPECT_EQ(rd(rcs + 0x34) & 0x1ffffc, 0u) << "HEAD moved on a hung engine";
         bool i9xx = fam().gen == 3 && &fam() == &gen3_i945;
         if (i9xx) {
             PciWrite8(0, gpu_devfn, 0xc0, 1);
@@ -60,6 +66,102 @@
 INSTANTIATE_TEST_SUITE_P(Families, GtResetRegister,
                          testing::Values(&gen3_i945, &gen3_g33, &gen4, &gen5_ilk, &gen7, &gen9, &gen12), family_name);
 
+// What a driver resets an engine for: that it runs commands again.
+class GtResetRecovery : public GtTest {
+protected:
+    static constexpr u32 stores = 64;
+
+    // Inside run(): the registers, the page table and the page the batches
+    // store to.
+    void map_target()
+    {
+        map_gt();
+        target_ = next_gtt_;
+        next_gtt_ += host_page_size;
+        target_phys_ = place(target_);
+    }
+    // Runs a batch that stores `value` to the page's first `stores` dwords,
+    // in order; true once the engine has finished it.
+    bool store_all(u32 value, u64 limit_ns = 10'000'000)
+    {
+        std::vector<u32> cmds;
+        for (u32 i = 0; i < stores; i++) {
+            std::vector<u32> cmd = store_dword(target_ + 4 * i, value);
+            cmds.insert(cmds.end(), cmd.begin(), cmd.end());
+        }
+        return run_commands(rcs, cmds, limit_ns);
+    }
+    u32 first() { return peek(target_phys_, 0); }
+    u32 last() { return peek(target_phys_, 4 * (stores - 1)); }
+    // Resets the engine. Its execlists go with the reset, so the next batch
+    // has to set up the status page and the submission mode again.
+    void recover()
+    {
+        EXPECT_TRUE(reset_render()) << "the reset never completed";
+        EXPECT_FALSE(gt().engine(sim::gpu::rcs0)->hung());
+        EXPECT_EQ(rd(rcs + 0x3c), 0u) << "the ring survived the reset";
+        hws_ = 0;
+    }
+
+    u32 target_ = 0;
+    u32 target_phys_ = 0;
+};
+
+// A hang halfway through a batch, twice: the stores before it land, those
+// after it never do, and each reset leaves an engine that runs whole batches.
+TEST_P(GtResetRecovery, TheEngineRunsBatchesAgainAfterHangingInOne)
+{
+    run([&] {
+        map_target();
+        auto* e = gt().engine(sim::gpu::rcs0);
+        ASSERT_TRUE(store_all(1));
+        ASSERT_EQ(last(), 1u);
+        for (u32 value : {2u, 4u}) {
+            SCOPED_TRACE(value);
+            e->hang_after(stores / 2);
+            EXPECT_FALSE(store_all(value, 1'000'000)) << "the batch finished";
+            EXPECT_TRUE(e->hung());
+            EXPECT_EQ(first(), value) << "hung before the batch began";
+            EXPECT_EQ(last(), value - 1) << "a store landed after the hang";
+            recover();
+            EXPECT_EQ(last(), value - 1) << "the reset let the batch finish";
+            EXPECT_TRUE(store_all(value + 1));
+            EXPECT_EQ(first(), value + 1);
+            EXPECT_EQ(last(), value + 1);
+        }
+    });
+}
+
+// Work given to an engine that already hangs is lost with the reset.
+TEST_P(GtResetRecovery, WorkGivenToAHungEngineIsLostWithTheReset)
+{
+    run([&] {
+        map_target();
+        ASSERT_TRUE(store_all(1));
+        gt().engine(sim::gpu::rcs0)->hang();
+        EXPECT_FALSE(store_all(2, 100'000));
+        EXPECT_EQ(first(), 1u) << "a hung engine ran a command";
+        recover();
+        wait_ns(100'000);
+        EXPECT_EQ(first(), 1u) << "the lost batch ran after the reset";
+        EXPECT_TRUE(store_all(3));
+        EXPECT_EQ(last(), 3u);
+    });
+}
+
+TEST_P(GtResetRecovery, AHealthyEngineRunsOnAfterAReset)
+{
+    run([&] {
+        map_target();
+        ASSERT_TRUE(store_all(1));
+        recover();
+        EXPECT_TRUE(store_all(2));
+        EXPECT_EQ(last(), 2u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GtResetRecovery, testing::Values(&gen4, &gen7, &gen9, &gen12), family_name);
+
 class GtRegisters : public GtTest {};
 
 // Registers that answer on their own: a healthy GT's fault registers read
